The browser benchmark never measures what a user does most, which is to scroll. It times a load, the first rows and short calls, but reading a page deep in the history could become slow without any row of the table showing it. Please report how long a screenful of commits and graph rows takes to read after a jump, while the wheel moves up or down, far down compared with near the top, and during a load. Reading the whole graph should also be set against git's. The wait for the first readable rows should fail after 20 s, not hang.

The benchmark answers how fast the browser gets its data, but not how fast it gives the data back. The description at the top names load time, memory per commit, the first rows, responsiveness, interruption, filtering and graph layout. None of these is the reading of rows from a loaded history, which is what an editor does each time the user moves the view.

Only one place reads a graph row through the browser at all. The wait in `measureFirstRows` calls `load.graphRow(rows - 1, row)` until it succeeds, which with 100 rows means row 99. `measureGraph` lays out the whole history with `layout.finish(store.count())` and checks `widest()`, but never asks the layout for a row. The loop in `measureResponse` times a few getters and `load.count()`, and none of them touches a commit or its graph.

That matters because reading is not free by design. `GraphLayout` stores the lines of some rows only, computes any other row from the checkpoint above it, and documents that reading from top to bottom is cheapest. A jump or an upward scroll is therefore the expensive direction. If checkpoints became sparser, the layout would probably get cheaper and every present figure would look the same or better, while scrolling got worse.

I measure through the browser's callbacks, as an editor does that draws its rows itself. `BrowserLoad` already offers `commit` and `graphRow`, so a small reader can fetch both for 50 consecutive rows and report how many were complete. Timing `GraphLayout::row` alone would be simpler, but it would miss the cost of copying the commit and of whatever locking the callbacks do. The reader keeps one `GitCommitInfo` and one `GraphRow` between calls, so that memory allocated for the first page does not dominate the later ones.

After a whole load, three situations deserve a figure of their own. A jump goes to a random page, and I take the longest of 1000. Wheel movement shifts the page by three rows and reads all 50 again, once downwards and once upwards, over 20 runs of 50 steps. Separate rows for the two directions are useful because the layout favours one of them. The limit for all three is 16 ms, about one frame at 60 Hz. That is a target for the user's sake, not a measured value.

The fourth situation is depth. A page should cost about the same in the last tenth of the rows as in the first tenth, and a fixed limit in milliseconds would hide a slow drift. Here `interleave` fits well: our side reads 100 random pages in the last tenth, and the reference reads 100 in the first tenth. Timing 100 pages per round keeps the figure well above the resolution of a single short call, and a ratio of at most 2 leaves room for caches and for different numbers of lines.

The bounds need care because the working copy is a row too. With 1,000,000 commits the rows run from 0 to 1,000,000, so a 50-row page can start at 999,952 places, the last of which is row 999,951. That page ends exactly at row 1,000,000. A wheel run covers 150 rows, so its upper end is drawn from the places minus 150. Then neither direction leaves the history.

Take a jump to row 900,000. Under the present lines nothing ever reads that row, so the table would be the same whether its graph is computed from a nearby checkpoint or replayed from the top. With the new measurement, a page starting there counts towards the longest jump, and because the last tenth starts at row 899,957, it can also be drawn for the depth comparison. A replay from the top would then show up in both figures.

A missing row after the load must be an error, not a fast result. If `commit` or `graphRow` returned false for part of a page, the time would be shorter and the figure would look better. So the timed read throws `BenchError` when fewer than 50 rows are complete. Before the first jump I wait until the graph beside the last commit can be read, because I have not checked that the end of `wholeLoad` guarantees it.

That wait is the same polling that `measureFirstRows` already does, so both should share it. The present loop has no way out: if row 99 never becomes readable, the benchmark sleeps 100 µs at a time for ever. The shared version throws after 20 s, the same patience that the wait for the tree uses. When the row does arrive, the polling interval is unchanged, and the extra clock reading between two polls is negligible beside the sleep.

During a load the rules differ. In `measureResponse` I read two pages between turns of the event loop: the one at the top, and the one at the end of what `count()` reports. The graph lags behind the commits, so the second page may be incomplete, and early on even the first may be. Missing rows are therefore allowed inside the loop. Once the tree is full, the page at the top has to be complete, and reading it once more with the strict check ensures that the loop was not timing refusals only.

This gets its own row with a limit of 50 ms, and the row for the longest call keeps its meaning and its 10 ms. A page consists of 100 calls, any of which may have to wait for the loading thread, so mixing it into that row would compare unlike things. The extra reads also delay the next turn of the event loop slightly, but `longestTurn` still measures `runUntil` alone.

For the graph itself there is a fair reference already. `git log --graph` writes every row, while our timed work stops at the layout. I let `layOut` optionally read each row from top to bottom, and compare layout plus reading with the median that git has in the same measurement. The limit is 25 %, since composing each row costs far more than extending the layout. The existing two shares still time the layout without reading, so their figures keep their meaning and their limits of 1 % and 2 %.

What a check should pin down is mostly inside the measurements: complete pages after a load, a complete top page once the tree is full, and as many laid-out rows as the store has commits before they are read. The limits of 16 ms, 50 ms, the ratio of 2 and the 25 % are judgements that still have to be confirmed on a real machine. The scrolling needs one more load of the large history, which I accept because it keeps the measure independent of the others. It runs last, so it cannot disturb the memory figure, which has to be taken first in the process.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the module's Git browser on generated histories. It measures load time against git
- * writing the same log, memory per commit, time to the first rows, event-loop responsiveness, the
- * cost of interrupting a load, filtering, and graph layout. Each measure builds its own
+ * writing the same log, memory per commit, time to the first rows, event-loop responsiveness,
+ * reading pages of rows while scrolling and while loading, the cost of interrupting a load,
+ * filtering, and laying out and reading the graph. Each measure builds its own
  * BrowserLoad. measureBrowser uses a million commits and measureBrowserGraph two hundred thousand,
  * while a repository given by path gets only the load row. Comparisons alternate our run with a
  * reference run through interleave, and each result becomes a Row with an Aim and a limit.
@@ -11,9 +12,11 @@
 #include "benchmarks/Measurement.h"
 #include "benchmarks/ScratchFolder.h"
 #include "benchmarks/System.h"
+#include "filewatcher/git/commits/GitCommitInfo.h"
 #include "filewatcher/git/graph/AncestorMarks.h"
 #include "filewatcher/git/graph/CommitGraph.h"
 #include "filewatcher/git/graph/GraphLayout.h"
+#include "filewatcher/git/graph/GraphRow.h"
 #include "txapi/txapi.h"
 
 #include <algorithm>
@@ -30,6 +33,12 @@
 constexpr int loadRounds = 5;
 constexpr int filterRounds = 15;
 constexpr int firstRowsRounds = 25;
+// The rows that an editor draws at once.
+constexpr int pageRows = 50;
+// A page of a loaded history is to be read within about one frame of a screen with 60 Hz.
+constexpr double pageLimitMs = 16;
+// During a load each of the page's calls may have to wait for the loading thread.
+constexpr double loadingPageLimitMs = 50;
 // Per commit, git writes the hash, parents, committer time, author email, author name and subject,
 // separated by NUL bytes, and ends each record with byte 0x01.
 constexpr const char* logArguments = "log --all --date=iso \"--pretty=format:%H%x00%P%x00%ct%x00%ae%x00%an%x00%s%x01\"";
@@ -52,6 +61,52 @@
     row.percent = true;
     return row;
 }
+
+/// Waits, without running the event loop, until the graph beside a commit can be read. Throws BenchError after 20 s.
+void waitForGraphRow(BrowserLoad& load, std::int64_t number)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (GraphRow row; !load.graphRow(number, row);) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw BenchError("row " + std::to_string(number) + " of the graph cannot be read");
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+/// Reads pages as an editor does that draws the rows itself: for each row the commit and the graph beside it.
+class PageReader {
+public:
+    explicit PageReader(BrowserLoad& load) : m_load(load) {}
+
+    /// Reads the page that begins with row `first`. Returns how many of its rows had both a commit and a graph.
+    int read(std::int64_t first)
+    {
+        int complete = 0;
+        for (std::int64_t number = first; number < first + pageRows; ++number) {
+            const bool hasCommit = m_load.commit(number, m_info);
+            const bool hasGraph = m_load.graphRow(number, m_row);
+            if (hasCommit && hasGraph)
+                ++complete;
+        }
+        return complete;
+    }
+
+    /// The time of reading a page in milliseconds. Throws BenchError when one of its rows is missing.
+    double timeComplete(std::int64_t first)
+    {
+        int complete = 0;
+        const double time = elapsedMilliseconds([&] { complete = read(first); });
+        if (complete != pageRows)
+            throw BenchError("the page at row " + std::to_string(first) + " has " + std::to_string(complete) + " rows");
+        return time;
+    }
+
+private:
+    BrowserLoad& m_load;
+    // Both are kept for their memory.
+    GitCommitInfo m_info;
+    GraphRow m_row;
+};
 
 Row measureLoad(const fs::path& top, const std::string& history, std::optional<int> commits)
 {
@@ -105,8 +160,7 @@
     };
     const auto untilReadable = [&load] {
         // Polls every 100 µs until the graph row of row 99 can be read.
-        for (GraphRow row; !load.graphRow(rows - 1, row);)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        waitForGraphRow(load, rows - 1);
     };
     const auto untilInTree = [&load] {
         // Runs the event loop until the tree holds 100 entries, and throws after 20 s.
@@ -123,13 +177,16 @@
             limited(named("first 100 rows in the tree (timer: 100 ms)", history), "ms", median(inTree), 100, 200, loadRounds)};
 }
 
-/// The longest turn of the editor's event loop while the tree fills, and the longest call of a function meanwhile.
+/// The longest turn of the editor's event loop while the tree fills, and meanwhile the longest call of a function and the
+/// longest reading of a page.
 std::vector<Row> measureResponse(const MadeHistory& made, const std::string& history)
 {
     BrowserLoad load(made.top());
     Editor& editor = load.module().editor();
     double longestTurn = 0;
     double longestCall = 0;
+    double longestPage = 0;
+    PageReader page(load);
     load.begin();
     // The tree is full at commits + 1 entries, counting the working copy.
     const auto size = static_cast<std::size_t>(made.commits()) + 1;
@@ -145,10 +202,77 @@
             longestCall = std::max(longestCall, elapsedMilliseconds([&] { load.module().call(getter, {}); }));
         longestCall = std::max(longestCall, elapsedMilliseconds([&] { load.module().call("_GitGetBranchName", {0}); }));
         longestCall = std::max(longestCall, elapsedMilliseconds([&] { load.count(); }));
+        // The user looks at the top, or at the end of what is loaded so far. The graph lags behind
+        // the commits, so rows may be missing here.
+        const std::int64_t end = load.count();
+        for (const std::int64_t first : {std::int64_t{0}, std::max<std::int64_t>(end - pageRows, 0)})
+            longestPage = std::max(longestPage, elapsedMilliseconds([&] { page.read(first); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // With a full tree no row at the top may be missing any more; otherwise only refusals were timed.
+    page.timeComplete(0);
     return {limited(named("longest tick of the tree", history), "ms", longestTurn, 200, 210),
-            limited(named("longest call during a load", history), "ms", longestCall, 10, 10)};
+            limited(named("longest call during a load", history), "ms", longestCall, 10, 10),
+            limited(named("longest page read during a load", history), "ms", longestPage, loadingPageLimitMs, loadingPageLimitMs)};
+}
+
+/// Reading pages of a loaded history: after a jump, while the wheel moves the page, and far down against near the top.
+std::vector<Row> measureScrolling(const MadeHistory& made, const std::string& history)
+{
+    constexpr int jumps = 1000;
+    constexpr int wheelRuns = 20;
+    constexpr int wheelSteps = 50;
+    constexpr int wheelRows = 3;
+    constexpr int depthRounds = 15;
+    constexpr int depthPages = 100;
+    BrowserLoad load(made.top());
+    load.wholeLoad();
+    // The working copy is row 0, so the last commit's row is the number of commits.
+    waitForGraphRow(load, made.commits());
+    // The rows at which a whole page can begin are those below `places`.
+    const std::int64_t places = static_cast<std::int64_t>(made.commits()) + 2 - pageRows;
+    PageReader page(load);
+    // The fixed seed gives the same pages on every run.
+    std::mt19937 engine(7);
+    const auto anyBelow = [&engine](std::int64_t end) { return static_cast<std::int64_t>(engine()) % end; };
+
+    double longestJump = 0;
+    for (int jump = 0; jump < jumps; ++jump)
+        longestJump = std::max(longestJump, page.timeComplete(anyBelow(places)));
+
+    // Each step moves the page by a few rows, and the whole page is read again. The layout reads
+    // rows cheapest from top to bottom, so both directions are measured.
+    const auto scroll = [&](bool down) {
+        const std::int64_t way = std::int64_t{wheelSteps} * wheelRows;
+        double longest = 0;
+        for (int run = 0; run < wheelRuns; ++run) {
+            const std::int64_t top = anyBelow(places - way);
+            std::int64_t first = down ? top : top + way;
+            for (int step = 0; step < wheelSteps; ++step) {
+                first += down ? wheelRows : -wheelRows;
+                longest = std::max(longest, page.timeComplete(first));
+            }
+        }
+        return longest;
+    };
+    const double longestDown = scroll(true);
+    const double longestUp = scroll(false);
+
+    // The time of many random pages in the tenth of the history that begins at `start`.
+    const std::int64_t tenth = places / 10;
+    const auto readTenth = [&](std::int64_t start) {
+        double time = 0;
+        for (int count = 0; count < depthPages; ++count)
+            time += page.timeComplete(start + anyBelow(tenth));
+        return time;
+    };
+    const Samples depth = interleave(
+        depthRounds, [&] { return readTenth(places - tenth); }, [&] { return readTenth(0); });
+    constexpr int redraws = wheelRuns * wheelSteps;
+    return {limited(named("longest page after a jump", history), "ms", longestJump, pageLimitMs, pageLimitMs, jumps),
+            limited(named("longest page scrolling down", history), "ms", longestDown, pageLimitMs, pageLimitMs, redraws),
+            limited(named("longest page scrolling up", history), "ms", longestUp, pageLimitMs, pageLimitMs, redraws),
+            makeRow(named("100 pages in the last tenth against the first", history), "ms", depth, Aim::ratioAtMost, 2)};
 }
 
 /// The longest call that closes the browser or shows another repository in the middle of a load.
@@ -222,7 +346,8 @@
 {
     CommitStore store;
     fill(store, made);
-    const auto layOut = [&] {
+    // With `readRows` each row is also read, from top to bottom, as git writes them.
+    const auto layOut = [&](bool readRows) {
         AncestorMarks marks;
         // Ancestor marks start at index 1 and are then updated for each later index in order,
         // before the layout runs over all commits.
@@ -235,15 +360,28 @@
         // A widest row under 2 is taken as a sign that no layout happened.
         if (layout.widest() < 2)
             throw BenchError("the graph is not laid out");
+        if (!readRows)
+            return;
+        if (layout.rowCount() != store.count())
+            throw BenchError("the graph has " + std::to_string(layout.rowCount()) + " rows");
+        GraphRow row;
+        for (std::uint32_t index = 0; index < layout.rowCount(); ++index)
+            layout.row(index, row);
     };
     const std::string script = bench::gitScript(programInPath("git"), made.top(), "log --graph --all --oneline");
     const Samples samples = interleave(
-        loadRounds, [&] { return elapsedMilliseconds(layOut); }, [&] { return bench::timeInShell(script); });
+        loadRounds, [&] { return elapsedMilliseconds([&] { layOut(false); }); }, [&] { return bench::timeInShell(script); });
     const double time = median(samples.ours);
+    // These rounds are not interleaved. Their median is compared with git's from the rounds above,
+    // of which it may take a quarter.
+    std::vector<double> withRows;
+    for (int round = 0; round < loadRounds; ++round)
+        withRows.push_back(elapsedMilliseconds([&] { layOut(true); }));
     // Layout must take at most 1 % of git log --graph's median and at most 2 % of our load time.
     // For example, a 4000 ms load allows 80 ms.
     return {limitedShare(named("graph and marks", history), time, median(samples.reference), 0.01),
-            limitedShare(named("graph and marks in a load", history), time, loadMs, 0.02)};
+            limitedShare(named("graph and marks in a load", history), time, loadMs, 0.02),
+            limitedShare(named("graph and marks with every row read", history), median(withRows), median(samples.reference), 0.25)};
 }
 
 void append(std::vector<Row>& rows, const std::vector<Row>& more)
@@ -268,6 +406,7 @@
                           measureFilter(made, history, folder)};
     append(rows, measureFirstRows(made, history));
     append(rows, measureResponse(made, history));
+    append(rows, measureScrolling(made, history));
     return rows;
 }
 
